When the game window gets taller than 9:16, a background that is scaled to fit the width is lowered a little. If the window is then resized back to 9:16 or wider, the background keeps that lowered height for as long as it exists, although its scale follows the new shape. We want such a background to return to the height its layout gave it once the screen is no longer taller than 9:16, however often the window changes. Otherwise the picture on a desktop depends on earlier window shapes. Backgrounds not fitted to the width should keep behaving as they do today.

The sizing runs again whenever the output's pixel size differs from the recorded one, so it has to give the right result for a sequence of shapes and not just for the first. For a background with BackgroundScaleToFitWidth set, the scale meets that demand: k is computed afresh each time and passed to SetLocalScale. The position does not. When CameraHelper::IsLongerThan16x9 is true, the local y becomes -0.2 world units in design units, and when the flag is false nothing touches the position. Lowering the background is therefore a one-way step.

The flag itself is not at fault. ClassifyScreen runs at each sizing, and CameraHelper starts from no flags when the shape differs, precisely so that the layout follows the window. The cause is that the old y is overwritten without being recorded anywhere, so by the time the window leaves the tall shapes there is nothing left to restore.

Take a background whose anchored y is 35, with its anchor at its parent's pivot so that its local y is 35 too. At 720 x 1280 the aspect is 0.5625, which does not count as taller than 9:16, and y stays 35. At 720 x 1560 the aspect is about 0.46, the flag is set and y becomes -20. Back at 720 x 1280 the present lines recompute the scale to about 1.34 but leave y at -20. A session that never leaves 720 x 1280 shows 35, so the same window shape gives two different pictures. With the new lines the third step puts y back to 35.

The simplest idea is to write a fixed y in the other case, for example zero. That is wrong for any background that a layout places elsewhere, and it would move backgrounds that sit correctly today on a 9:16 screen. The value to return to is whatever the object had before the first lowering, so it has to be remembered at that moment.

What I remember matters as well. The lowering works on the local position, which is relative to the parent's pivot, but the record should hold the anchored y. Suppose a background is anchored to the bottom of a parent with a centred pivot, with an anchored y of 640. While the parent is 1560 high its local y is -140, and while the parent is 1280 high it is 0. Root canvases follow the view, so a parent's height can well change in the same resize. Restoring a saved local y of -140 in the 1280 parent would leave the background 140 units too low, while restoring the anchored y of 640 gives 0, which is what the layout asks for.

For storage, a member of CameraSizer would be the obvious place, but I prefer to keep the class declaration as it is and hold a small list private to this source file. Each entry pairs an engine::Ref to the RectTransform with its anchored y. Keying by the background rather than by the sizer also gives the right answer when two sizers fit the same background: the second one finds the existing entry and does not record the lowered height as if it came from the layout.

That same rule covers going from one tall shape to another. From 720 x 1560 to 720 x 1600 the flag stays set and LowerBackground runs again, but only the first lowering records a height. Each lowering still writes y = -20, because the parent may have changed size and the anchored offset with it. The constant kTallBackgroundY is the same product as before, so tall screens look exactly as they do now.

Lifetime is the risk with any list that outlives the objects in it. A Ref reads as null once its object is gone, so a destroyed background can never match a new one, even one allocated at the same address. Its entry would still take up room, so I drop dead entries just before adding a new one. The list then holds the live lowered backgrounds plus, at most, those destroyed since the last addition. Sizing happens on the main thread as part of the component hooks, so the list needs no lock.

RaiseBackground does nothing when there is no entry. A background that has never been lowered therefore keeps its position through any number of sizings at 9:16 or wider, and code that moves it on such screens is not disturbed. After a restore the entry is erased, so the next visit to a tall shape records the height valid at that time. Only y is put back; x is read from the current anchored position. The branch for backgrounds that are not fitted to the width stays free of any position change, so a second sizer in that mode does not undo the lowering either.

One limit follows from recording the height at the first lowering: a copy made from a background that is already lowered starts out with the lowered height as its own. Such copies are probably rare for a scene's background, and guessing the intended height for them would be worse.

A test should set BackgroundScaleToFitWidth, give the background a non-zero y, and size it at 720 x 1280, then 720 x 1560, then 720 x 1280, expecting the given y, then -20, then the given y again. A second case should pass through two tall shapes before returning, which catches a lowered height recorded by mistake. A third should start on a tall screen, with the background anchored to an edge of a parent that changes height, and check the anchored y after the return. It is also worth checking that a background that is not fitted keeps its position throughout.

@@ -1,11 +1,15 @@
 /*
  * Computes the orthographic half-height for the current screen shape, applies it to the camera,
  * then publishes the resulting view through CameraHelper and scales the optional background to
- * match. Awake resolves the objects and sizes once; Update repeats the sizing when the output's
- * pixel size changes. The CameraHelper values are shared, so the last CameraSizer to run decides
- * them.
+ * match. A background fitted to the width is also lowered while the screen is taller than 9:16,
+ * and goes back to the height its layout gave it once the screen no longer is. Awake resolves the
+ * objects and sizes once; Update repeats the sizing when the output's pixel size changes. The
+ * CameraHelper values are shared, so the last CameraSizer to run decides them.
  */
 #include "ui/CameraSizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -13,6 +17,47 @@
 #include "engine/RectTransform.h"
 #include "engine/TypeRegistry.h"
 #include "ui/CameraHelper.h"
+
+namespace {
+
+// Local y of a fitted background on a screen taller than 9:16: -0.2 world units, in the design
+// units the background lives in.
+constexpr float kTallBackgroundY = -0.2f * engine::Camera::kDesignUnitsPerWorldUnit;
+
+// A background lowered for a tall screen. The height is kept relative to the anchors, so it stays
+// right when the parent has another size by the time it is restored.
+struct LoweredBackground {
+    engine::Ref<engine::RectTransform> rect;
+    float anchoredY;
+};
+
+std::vector<LoweredBackground> loweredBackgrounds;
+
+auto FindLowered(const engine::RectTransform& rt) {
+    return std::find_if(loweredBackgrounds.begin(), loweredBackgrounds.end(),
+                        [&rt](const LoweredBackground& b) { return b.rect.get() == &rt; });
+}
+
+void LowerBackground(engine::RectTransform& rt) {
+    // Only the first lowering sees the layout's height; a later one would record the lowered one.
+    if (FindLowered(rt) == loweredBackgrounds.end()) {
+        // Backgrounds destroyed while lowered are never raised, so their entries go here.
+        std::erase_if(loweredBackgrounds, [](const LoweredBackground& b) { return !b.rect; });
+        loweredBackgrounds.push_back({&rt, rt.anchoredPosition().y});
+    }
+    const engine::Vector3 p = rt.localPosition();
+    rt.SetLocalPosition({p.x, kTallBackgroundY, p.z});
+}
+
+// Undoes LowerBackground; a background that is not lowered keeps its position.
+void RaiseBackground(engine::RectTransform& rt) {
+    const auto it = FindLowered(rt);
+    if (it == loweredBackgrounds.end()) return;
+    rt.SetAnchoredPosition({rt.anchoredPosition().x, it->anchoredY});
+    loweredBackgrounds.erase(it);
+}
+
+}  // namespace
 
 BP_REGISTER_COMPONENT(CameraSizer, engine::Component) {
     t.Field("DesiredWidth", &CameraSizer::DesiredWidth);
@@ -36,6 +81,8 @@
 }
 
 // A resize shows as a new output size; the sizing follows in the same frame, before it is drawn.
+// The window may enter and leave the tall shapes repeatedly, so Size also undoes what it did for
+// the last shape.
 void CameraSizer::Update() {
     if (engine::Screen::pixelWidth() != sizedWidth_ || engine::Screen::pixelHeight() != sizedHeight_) Size();
 }
@@ -46,7 +93,8 @@
     if (!cam) return;
     sizedWidth_ = engine::Screen::pixelWidth();
     sizedHeight_ = engine::Screen::pixelHeight();
-    // This must come before the height is computed, which reads IsIpad.
+    // This must come before the height is computed, which reads IsIpad, and before the background
+    // is placed, which reads IsLongerThan16x9.
     CameraHelper::ClassifyScreen();
     const float aspect = cam->aspect();
 
@@ -88,9 +136,9 @@
             const float k = s * aspect / CameraHelper::BaseWidth;
             rt->SetLocalScale({k, k, k});
             if (CameraHelper::IsLongerThan16x9) {
-                const engine::Vector3 p = rt->localPosition();
-                // -0.2 world units, in the design units the background lives in.
-                rt->SetLocalPosition({p.x, -0.2f * engine::Camera::kDesignUnitsPerWorldUnit, p.z});
+                LowerBackground(*rt);
+            } else {
+                RaiseBackground(*rt);
             }
         } else {
             // Here the visible height, not the width, is divided by the design width, so the
